The ledger of saves not yet safely on disk keeps at most 101 and silently drops the oldest beyond that. The sentences from whereSavesStand never mention this: once the total reaches 101 it stays there, however many more passwords are saved, so a person cannot tell that older ones are going.

When ten or fewer more saves fit, the program is not ending and no write is under way, the sentences should also say how many more fit, or that each new save now drops one, and where the oldest save stands. Other wording stays as it is.

The trimming happens in recount(). While saves_ holds more than HistoryTable::Capacity entries, which is 101, it pops from the front, and only then does it count what is left. The result is correct, since an older save would fall out of any history of that size, but it leaves no trace. After the trim, the counts are those of a ledger that never held more.

That matters for the words made from the counts. Suppose the disk keeps failing to confirm writes and all 101 saves stand in the file. whereSavesStand ends with "101 saved password(s) are in F, but the disk has not confirmed them." One more save pushes the oldest out, and the total is still 101. The person reads a steady number and has no reason to suspect that a password they generated earlier has gone.

The cause is that the function describes where each counted save stands, but not how close the total is to the limit at which saves begin to disappear. Everything needed to say so is already there: Counts has total(), and the limit is a constant that this file already uses. The need is therefore for one more sentence, made in the place where the others are made.

I considered recording how many saves recount() has dropped and reporting that. It would need a new member and a new field in Counts, so the class declaration would have to change along with whatever builds a Counts. It would also speak only after the loss. A warning derived from the total needs no new state, and it comes while the person can still copy the older passwords somewhere else.

I put the limit in one file-local constant, MostSaves, initialised from HistoryTable::Capacity, and use it both in the trimming loop and in the sentence. If the two were computed separately, the text could one day promise room that the loop does not give. The loop's condition keeps its meaning, because MostSaves is the same 101 converted to std::size_t.

The warning starts when ten or fewer saves still fit, which I name LittleRoom. Ten is a judgement: it leaves time to act, yet an ordinary short failure with a handful of saves pending reads as it does today. The boundary is exact. A total of 90 leaves room for 11 and adds nothing, while a total of 91 leaves room for 10 and adds the sentence.

The sentence also says which group the oldest save belongs to, because losing a save that exists only in memory is different from losing one already in the file. The ledger's order gives the answer: saves in the file come first, then those beside it, then those only in memory. giveBack() maintains this by inserting before the first save that is InMemory. The oldest save is thus in the first group with a nonzero count. Since the wording now depends on that order, the comment in giveBack() should say so, or someone could change the insertion point without realising what else it affects.

Two concrete inputs show the difference, both with file "F", WritePhase::None and ending false. With 96 saves in the file and none elsewhere, the present text is "96 saved password(s) are in F, but the disk has not confirmed them." and stops there. The new text continues with " Only the newest 101 are kept: 5 more fit before the oldest of those in F is dropped." With 40 in the file and 61 in memory the total is 101, so the added sentence is "Only the newest 101 are kept: each new save now drops the oldest of those in F."

When the program is ending, I leave the text alone. No further save can come, so a warning about the next one would be noise in a final message. The same goes for any phase other than None. While a write is under way, saves may be waiting behind it, and HistoryWriter reports those separately after these sentences; they are not in the counts, so a figure for the remaining room could mislead. A write that succeeds probably empties the ledger soon afterwards anyway.

The counts are three separate atomics, and recount() stores them one after another. A reader on another thread can therefore catch them halfway and obtain a total above 101. Subtracting that from MostSaves in an unsigned type would wrap to a huge number, so the room is computed as zero whenever the total is not below the limit. Such a reading may briefly show the "each new save" wording, but it is no less exact than the counts themselves.

Callers need no change. The signature stays the same, and the new sentence goes last through the same say lambda, which supplies the separating space. It ends with a full stop, so SaveReports and HistoryWriter can keep appending their own text. An empty Counts still gives an empty string, because a total of zero leaves room for 101. The new words appear only for totals of 91 or more, so I expect existing checks on small counts to be unaffected, although any check that renders a nearly full ledger outside an ending still has to be looked at.

A test should pin down both sides of the threshold, totals of 90 and 91, and both sides of the limit, 100 and 101. It should also check that ending true, or a phase such as Writing, adds nothing to a full ledger. One case for each possible oldest group would fix the choice of words: saves in the file, saves beside it with none in the file, and saves only in memory. A total above 101 passed directly should give the same added sentence as exactly 101, which guards against the unsigned wrap.

@@ -2,7 +2,8 @@
  * Holds this run's saves not yet safely on disk in history order, each tagged with where it
  * stands, and after every change trims them to the history's capacity and recounts them into the
  * three atomics that counts() reads from any thread. Also builds the sentences that turn those
- * counts into words for a person.
+ * counts into words for a person, and that warn them when the oldest save is about to be dropped
+ * for want of room.
  */
 #include "history/SaveLedger.h"
 
@@ -12,6 +13,48 @@
 
 namespace history {
 
+namespace {
+
+// The most saves the ledger keeps: a history holds no more, so an older one would be dropped from
+// it anyway.
+constexpr std::size_t MostSaves = std::size_t(HistoryTable::Capacity);
+
+// When no more than this many further saves fit, the person is told: early enough to copy the
+// oldest passwords elsewhere, late enough not to be said of a few saves.
+constexpr std::size_t LittleRoom = 10;
+
+// How many more saves fit before the oldest of those counted is dropped. Counts read while the
+// writing thread recounts may add up to more than MostSaves: there is no room then either.
+std::size_t roomLeft(const SaveLedger::Counts& saves) {
+    return saves.total() < MostSaves ? MostSaves - saves.total() : 0;
+}
+
+// Which saves the oldest one is among, in words. The ledger is in history order: those in the
+// file, then those beside it, then those only in memory.
+std::string oldestAmong(const SaveLedger::Counts& saves, const std::string& file) {
+    if (saves.inFile > 0) {
+        return "those in " + file;
+    }
+    if (saves.besideFile > 0) {
+        return "those beside " + file;
+    }
+    return "those only in memory";
+}
+
+// The warning that saves are about to be dropped, or already are with each new one. Asked only
+// when roomLeft() is at most LittleRoom.
+std::string littleRoomLeft(const SaveLedger::Counts& saves, const std::string& file) {
+    const std::size_t room = roomLeft(saves);
+    const std::string kept = "Only the newest " + std::to_string(MostSaves) + " are kept: ";
+    const std::string oldest = "the oldest of " + oldestAmong(saves, file);
+    if (room == 0) {
+        return kept + "each new save now drops " + oldest + ".";
+    }
+    return kept + std::to_string(room) + " more fit before " + oldest + " is dropped.";
+}
+
+} // namespace
+
 void SaveLedger::add(const std::string& entry) {
     saves_.push_back({entry, Where::InMemory});
     recount();
@@ -19,7 +62,8 @@
 
 void SaveLedger::giveBack(const std::vector<std::string>& saves) {
     // Given-back saves go before the first save only in memory, after those in the file and beside
-    // it; with none in memory, first is end and they are appended.
+    // it; with none in memory, first is end and they are appended. oldestAmong() relies on this
+    // order to tell where the oldest save stands.
     const auto first = std::find_if(saves_.begin(), saves_.end(),
                                     [](const Save& save) { return save.where == Where::InMemory; });
     std::vector<Save> given;
@@ -55,8 +99,8 @@
 
 void SaveLedger::recount() {
     // Oldest saves are dropped from the front before counting, so no count ever exceeds
-    // HistoryTable::Capacity.
-    while (saves_.size() > std::size_t(HistoryTable::Capacity)) {
+    // MostSaves. The counts do not show that any were dropped: littleRoomLeft() warns of it.
+    while (saves_.size() > MostSaves) {
         saves_.pop_front();
     }
     const auto count = [this](Where where) {
@@ -102,6 +146,11 @@
         say(savedPasswords(now.inFile) + " are in " + file +
             ", but the disk has not confirmed them.");
     }
+    // Not when the program is ending, as no save can follow; nor during a write, as saves that
+    // wait behind it are not in these counts, and would take up the room told.
+    if (!ending && phase == platform::WritePhase::None && roomLeft(now) <= LittleRoom) {
+        say(littleRoomLeft(now, file));
+    }
     return words;
 }
 
